The selectors that the host passes to CallCode exist in this module only as bare numbers. What each one needs before it may run is held apart from them, in a list of entry selectors and in a range from 13 to 52 with eleven exceptions. A reader has to decode both to learn what selector 45 does and whether its record is checked. Give each handled selector a readable name, and state its requirements once, by name. The host's numbers and all answers must stay exactly as they are, including success for unhandled numbers.

Dispatch is the table that the host reaches through CallCode, and it is written entirely in numbers. A label such as `case 43:` says nothing until I have read its body, and comments refer to other cases by number as well, for example where the pending list goes stale "when case 44 empties the queue". The host fixes these numbers, so they cannot change, but nothing obliges this file to use them without names.

The larger awkwardness is in the two guards. NeedsEntry lists 19, 20, 22, 39, 45 and 51. NeedsRecord takes every number from 13 to 52 and then excepts 16, 17, 18, 29, 34, 38 and 46 to 50. To find out whether a case may use `r` unchecked, I have to check the range and then the exceptions, and for `g.current` I have to consult the other function.

The exceptions also mix two different reasons. Selectors 34 and 38 have cases that run without a record, while the other nine have no case and fall through to the default, which answers kOk. The range guards a new selector by default only if its number is not already excepted. If someone gives 46 a case that uses `r`, the guard lets it through without a record, and a new number above 52 is not guarded either.

I compared the range with the labels in Dispatch. Every number that NeedsRecord answers true for has a case, and every number without a case needs nothing. So a list of the handled selectors with their requirements can replace the range exactly, and no number changes its answer. The six entry selectors all lie inside the range and outside the exceptions, so each of them needs a record too. That leaves three levels of requirement: nothing, the record, or the record together with the entry.

I therefore introduce a scoped enum, Selector, with the host's number written out beside each name, and a function NeedsOf that maps a name to one of the three levels. A scoped enum suits this file because names close to Probe, OpenBook or ListEntries are already functions in the same namespace, and the qualifier keeps the labels distinct from them. I write out every value instead of letting the enum count, because the numbers have gaps and an insertion must not shift the ones that follow.

NeedsOf has no default label on purpose. With the usual enum-switch warning enabled, the compiler then points at a named selector that is missing from it. I still have to check that the build enables that warning; without it, the function is merely easier to read. Dispatch keeps its default, because unhandled numbers have to succeed there.

One alternative is a table of function pointers indexed by selector, with the requirements stored beside each handler. The arguments argue against it: a5 is an output pointer for ListBooks but a plain position for ReadMessages, and several cases are only one or two assignments. Each case would need a wrapper with the full argument list, and the casts would move away from the selector that explains them. The switch is a good form for this work; only its labels and its guards are weak.

Another option is to keep the two guard functions and only put names into them. That would leave the range from 13 to 52, and a range over named values is worse than one over numbers, because it hides which selectors lie between its ends. Listing each selector under what it needs makes the function longer, but it turns the answer into a lookup.

The conversion needs care with numbers that have no name. CallCode cuts the selector to 16 unsigned bits and passes it on, so Dispatch can receive anything from 0 to 65535. The enum has a fixed underlying type of int, so converting such a value to Selector is well defined even when no enumerator has it. NeedsOf then leaves its switch without a match and answers that nothing is needed, and Dispatch reaches its default.

Take selector 45 from a context without a matching mail system entry. Today NeedsEntry(45) is true and `g.current` is -1, so the answer is kFailed, which is 5. Afterwards 45 is kReportPending, NeedsOf gives kRecordAndEntry, the same test on `g.current` applies, and the answer is again 5. With an entry but no record, the second guard gives 5 both before and after, because any level other than kNothing requires the record.

At the other end, take selector 46 with neither a record nor an entry. Today NeedsRecord excepts it and Dispatch's default answers kOk, which is 0. Afterwards it has no name, NeedsOf gives kNothing, and the same default answers 0. Selector 34 also still runs without a record: it writes a semicolon through a3 and 1 through a4, because kSeparator is listed among the selectors that need nothing.

I take the names from what the cases do. Most of them follow the function that is called, such as kLogon or kMoveMessage, and the small ones follow their effect, such as kPendingCount. Selectors 5, 8 and 10 share one release, so nothing in the code ties each to a particular block. The order of the numbers suggests that they probably pair with the reference, the 8-byte block and the 12-byte block, and I name them that way while the shared body stays as it is.

The comments have to follow the labels. Those that mention NeedsRecord, or a case by its number, would point at something that no longer exists, so they now use the names. The note on kReportPending moves into NeedsOf, since that case indexes `mailSystems` with `g.current` unchecked and relies on its level there. The order in Dispatch also stays: the context and the entry index are stored first, and only then do the guards run.

A test should go through CallCode with plain numbers, because those are the contract, and the new names stay private to this file. With no record and a null context, it should expect kFailed for 13 to 52 except the eleven excepted numbers, and kOk for 16 to 18, 29, 46 to 50 and a number such as 53. With a record made by selector 2 but still no entry, 19, 20, 22, 39, 45 and 51 should fail, while 40 should succeed and report a count of 0. That covers each requirement level and would catch kPendingCount placed in the wrong group.

@@ -108,44 +108,114 @@
 
 namespace {
 
-// Selectors that work on the host's cc:Mail entry; without one they fail
-// before touching anything.
-bool NeedsEntry(int selector) {
-    // Case 45 of Dispatch indexes mailSystems with g.current unchecked and relies on being listed
-    // here, so any new selector that does the same must be added.
+// The selectors that do something, under the host's numbers, which must not change. A number
+// without a name here succeeds and does nothing.
+enum class Selector : int {
+    kProbe = 1,
+    kCreateRecord = 2,
+    kFreeRecord = 3,
+    kNewRef = 4,
+    kDisposeRef = 5,
+    kCopyRef = 6,
+    kNewBlock8 = 7,
+    kDisposeBlock8 = 8,
+    kNewBlock12 = 9,
+    kDisposeBlock12 = 10,
+    kStoreValue = 11,
+    kCopyValue = 12,
+    kBindEntryPoints = 13,
+    kTerminate = 14,
+    kHasSession = 15,
+    kLogon = 19,
+    kLogoff = 20,
+    kDefaultSessionInfo = 21,
+    kSendMessage = 22,
+    kOpenBook = 23,
+    kCloseBook = 24,
+    kListBooks = 25,
+    kListEntries = 26,
+    kOpenInbox = 27,
+    kCloseInbox = 28,
+    kCountEntries = 30,
+    kReadMessages = 31,
+    kListFolders = 32,
+    kRemoveMessage = 33,
+    kSeparator = 34,
+    kMarkRead = 35,
+    kSaveMessage = 36,
+    kMoveMessage = 37,
+    kCapability = 38,
+    kQueuedSend = 39,
+    kPendingCount = 40,
+    kPendingList = 41,
+    kAddPending = 42,
+    kSetSent = 43,
+    kClearPending = 44,
+    kReportPending = 45,
+    kStartBackground = 51,
+    kScanInbox = 52,
+};
+
+// What has to exist before a selector may run; without it the selector fails before touching
+// anything.
+enum class Needs {
+    kNothing,
+    kRecord,          // the mail record
+    kRecordAndEntry,  // the mail record and the host's mail system entry
+};
+
+// The switch has no default, so that a compiler which checks enum switches points out a named
+// selector that is missing here.
+Needs NeedsOf(Selector selector) {
     switch (selector) {
-        case 19:
-        case 20:
-        case 22:
-        case 39:
-        case 45:
-        case 51: return true;
-        default: return false;
-    }
-}
-
-// Selectors that work on the mail record.
-bool NeedsRecord(int selector) {
-    // From 13 to 52 a record is required unless the selector is excepted, so a new one in that
-    // range is guarded by default. Of the exceptions, 34 and 38 have cases that run without a
-    // record; the others reach Dispatch's default.
-    if (selector >= 13 && selector <= 52) {
-        switch (selector) {
-            case 16:
-            case 17:
-            case 18:
-            case 29:
-            case 34:
-            case 38:
-            case 46:
-            case 47:
-            case 48:
-            case 49:
-            case 50: return false;
-            default: return true;
-        }
-    }
-    return false;
+        // The case of kReportPending indexes mailSystems with g.current unchecked and relies on
+        // being listed here, so any new selector that does the same must be added.
+        case Selector::kLogon:
+        case Selector::kLogoff:
+        case Selector::kSendMessage:
+        case Selector::kQueuedSend:
+        case Selector::kReportPending:
+        case Selector::kStartBackground: return Needs::kRecordAndEntry;
+        case Selector::kBindEntryPoints:
+        case Selector::kTerminate:
+        case Selector::kHasSession:
+        case Selector::kDefaultSessionInfo:
+        case Selector::kOpenBook:
+        case Selector::kCloseBook:
+        case Selector::kListBooks:
+        case Selector::kListEntries:
+        case Selector::kOpenInbox:
+        case Selector::kCloseInbox:
+        case Selector::kCountEntries:
+        case Selector::kReadMessages:
+        case Selector::kListFolders:
+        case Selector::kRemoveMessage:
+        case Selector::kMarkRead:
+        case Selector::kSaveMessage:
+        case Selector::kMoveMessage:
+        case Selector::kPendingCount:
+        case Selector::kPendingList:
+        case Selector::kAddPending:
+        case Selector::kSetSent:
+        case Selector::kClearPending:
+        case Selector::kScanInbox: return Needs::kRecord;
+        case Selector::kProbe:
+        case Selector::kCreateRecord:
+        case Selector::kFreeRecord:
+        case Selector::kNewRef:
+        case Selector::kDisposeRef:
+        case Selector::kCopyRef:
+        case Selector::kNewBlock8:
+        case Selector::kDisposeBlock8:
+        case Selector::kNewBlock12:
+        case Selector::kDisposeBlock12:
+        case Selector::kStoreValue:
+        case Selector::kCopyValue:
+        case Selector::kSeparator:
+        case Selector::kCapability: return Needs::kNothing;
+    }
+    // A number without a name, which Dispatch's default answers.
+    return Needs::kNothing;
 }
 
 // Gives the first entry whose name matches the module's cc:Mail text in any case, or -1 when there
@@ -164,7 +234,8 @@
 }
 
 // The list goes back to the toolkit and the record to delete, each to its own allocator. Clearing
-// the pointer makes a second call do nothing and makes NeedsRecord selectors fail from then on.
+// the pointer makes a second call do nothing and makes selectors that need a record fail from then
+// on.
 void FreeRecord() {
     State& g = G();
     if (!g.record) return;
@@ -173,7 +244,7 @@
     g.record = nullptr;
 }
 
-// Takes toolkit memory, so that the host can have it released through cases 5, 8 and 10. No
+// Takes toolkit memory, so that the host can have it released through the kDispose selectors. No
 // constructor runs, and the result is tested for null before it is written to.
 template <typename T>
 T* New(size_t size) {
@@ -184,20 +255,21 @@
 // away selectors that lack an entry or a record, so the cases they cover use g.current and r
 // unchecked. What an argument means depends on the selector: a5 is an output pointer for 25 but a
 // plain position for 31, so each cast must match what the host passes.
-int Dispatch(int selector, HostContext* ctx, intptr_t a3, intptr_t a4, intptr_t a5, intptr_t a6, intptr_t a7,
+int Dispatch(Selector selector, HostContext* ctx, intptr_t a3, intptr_t a4, intptr_t a5, intptr_t a6, intptr_t a7,
              intptr_t a8, intptr_t a9, intptr_t a11, intptr_t a12) {
     State& g = G();
     g.context = ctx;
     g.current = FindCcMailEntry(ctx);
-    if (NeedsEntry(selector) && g.current < 0) return kFailed;
-    if (NeedsRecord(selector) && !g.record) return kFailed;
-    // Null for selectors outside NeedsRecord when no record exists, so their cases must not use
-    // it. It also does not follow when case 2 or 3 changes g.record.
+    Needs needs = NeedsOf(selector);
+    if (needs == Needs::kRecordAndEntry && g.current < 0) return kFailed;
+    if (needs != Needs::kNothing && !g.record) return kFailed;
+    // Can be null for selectors that need nothing, so their cases must not use it. It also does not
+    // follow when kCreateRecord or kFreeRecord changes g.record.
     MailRecord* r = g.record;
     switch (selector) {
-        case 1:
+        case Selector::kProbe:
             return Probe(reinterpret_cast<int16_t*>(a3), reinterpret_cast<char*>(a4), reinterpret_cast<int16_t*>(a6));
-        case 2: {
+        case Selector::kCreateRecord: {
             auto** out = reinterpret_cast<MailRecord**>(a3);
             // A second record replaces the first, which would otherwise be lost.
             FreeRecord();
@@ -211,21 +283,21 @@
             if (out) *out = g.record;
             return kOk;
         }
-        case 3: FreeRecord(); return kOk;
-        case 4: {
+        case Selector::kFreeRecord: FreeRecord(); return kOk;
+        case Selector::kNewRef: {
             auto* ref = New<MessageRef>(sizeof(MessageRef));
             if (ref && ctx) ref->contextId = ctx->contextId;
             if (a3) *reinterpret_cast<MessageRef**>(a3) = ref;
             return kOk;
         }
-        // One release serves all three, because the blocks of cases 4, 6, 7 and 9 all come from
-        // WeftNewPointer.
-        case 5:
-        case 8:
-        case 10: WeftDisposePointer(reinterpret_cast<void*>(a3)); return kOk;
+        // One release serves all three, because the blocks of kNewRef, kCopyRef, kNewBlock8 and
+        // kNewBlock12 all come from WeftNewPointer.
+        case Selector::kDisposeRef:
+        case Selector::kDisposeBlock8:
+        case Selector::kDisposeBlock12: WeftDisposePointer(reinterpret_cast<void*>(a3)); return kOk;
         // Duplicates the reference behind a3, but stamps it with the calling context's id and not
         // with the source's.
-        case 6: {
+        case Selector::kCopyRef: {
             auto* ref = New<MessageRef>(sizeof(MessageRef));
             if (ref) {
                 if (ctx) ref->contextId = ctx->contextId;
@@ -234,95 +306,97 @@
             if (a4) *reinterpret_cast<MessageRef**>(a4) = ref;
             return kOk;
         }
-        case 7:
+        case Selector::kNewBlock8:
             if (a3) *reinterpret_cast<void**>(a3) = New<void>(8);
             return kOk;
-        case 9:
+        case Selector::kNewBlock12:
             if (a3) *reinterpret_cast<void**>(a3) = New<void>(12);
             return kOk;
-        case 11:
+        case Selector::kStoreValue:
             if (a3) *reinterpret_cast<int16_t*>(a3) = static_cast<int16_t>(a7);
             return kOk;
-        case 12:
+        case Selector::kCopyValue:
             if (a3 && a4) *reinterpret_cast<int16_t*>(a4) = *reinterpret_cast<const int16_t*>(a3);
             return kOk;
-        case 13: return BindVimEntryPoints();
-        case 14: return TerminateVim();
-        case 15:
+        case Selector::kBindEntryPoints: return BindVimEntryPoints();
+        case Selector::kTerminate: return TerminateVim();
+        case Selector::kHasSession:
             if (a3) *reinterpret_cast<int32_t*>(a3) = r->session ? 1 : 0;
             return kOk;
-        case 19: return VimLogon(reinterpret_cast<void*>(a11));
-        case 20: return Logoff();
-        case 21: return DefaultSessionInfo(reinterpret_cast<char*>(a3), reinterpret_cast<char*>(a4));
-        case 22: return SendVimMessage(static_cast<int>(a7));
-        case 23: return OpenBook();
-        case 24: return CloseBook();
-        case 25:
+        case Selector::kLogon: return VimLogon(reinterpret_cast<void*>(a11));
+        case Selector::kLogoff: return Logoff();
+        case Selector::kDefaultSessionInfo:
+            return DefaultSessionInfo(reinterpret_cast<char*>(a3), reinterpret_cast<char*>(a4));
+        case Selector::kSendMessage: return SendVimMessage(static_cast<int>(a7));
+        case Selector::kOpenBook: return OpenBook();
+        case Selector::kCloseBook: return CloseBook();
+        case Selector::kListBooks:
             // The mode is narrowed to 16 bits, so higher bits of the argument have no effect:
             // 0x10003 is mode 3.
             return ListBooks(reinterpret_cast<int16_t*>(a3), static_cast<int16_t>(a7),
                              reinterpret_cast<const vim::Position*>(a4), reinterpret_cast<HGLOBAL>(a12),
                              reinterpret_cast<vim::Position*>(a5));
-        case 26:
+        case Selector::kListEntries:
             return ListEntries(reinterpret_cast<int16_t*>(a3), static_cast<int16_t>(a7),
                                reinterpret_cast<const vim::Position*>(a4), reinterpret_cast<HGLOBAL>(a12),
                                reinterpret_cast<vim::Position*>(a5));
-        case 27: return OpenInbox();
-        case 28: return CloseInbox();
-        case 30: return CountEntries(reinterpret_cast<int16_t*>(a3));
-        case 31:
+        case Selector::kOpenInbox: return OpenInbox();
+        case Selector::kCloseInbox: return CloseInbox();
+        case Selector::kCountEntries: return CountEntries(reinterpret_cast<int16_t*>(a3));
+        case Selector::kReadMessages:
             // Here a5 is passed on as a value, so the continuation comes back through a6 and not
             // through a5 as in the two address book lists.
             return ReadMessages(reinterpret_cast<const char*>(a3), reinterpret_cast<int16_t*>(a4),
                                 static_cast<int16_t>(a7), a5, reinterpret_cast<HGLOBAL>(a12),
                                 reinterpret_cast<int32_t*>(a6));
-        case 32:
+        case Selector::kListFolders:
             return ListFolders(reinterpret_cast<int16_t*>(a3), static_cast<int16_t>(a7),
                                reinterpret_cast<HGLOBAL>(a12));
-        case 33: return RemoveMessage(reinterpret_cast<const char*>(a3), reinterpret_cast<const MessageRef*>(a4));
-        case 34:
+        case Selector::kRemoveMessage:
+            return RemoveMessage(reinterpret_cast<const char*>(a3), reinterpret_cast<const MessageRef*>(a4));
+        case Selector::kSeparator:
             // Writes a single character with no terminator after it. The answer is fixed, which is
             // why this selector needs no record.
             if (a3) *reinterpret_cast<char*>(a3) = ';';
             if (a4) *reinterpret_cast<int16_t*>(a4) = 1;
             return kOk;
-        case 35: return MarkRead(reinterpret_cast<const MessageRef*>(a3));
-        case 36:
+        case Selector::kMarkRead: return MarkRead(reinterpret_cast<const MessageRef*>(a3));
+        case Selector::kSaveMessage:
             return SaveMessage(reinterpret_cast<MessageRecord*>(a3), static_cast<int16_t>(a7), static_cast<int16_t>(a8),
                                static_cast<int16_t>(a9), reinterpret_cast<const WeftFileSpec*>(a4));
-        case 37:
+        case Selector::kMoveMessage:
             return MoveMessage(reinterpret_cast<const MessageRef*>(a3), reinterpret_cast<const char*>(a4),
                                reinterpret_cast<const char*>(a5), static_cast<int16_t>(a7));
-        case 38: return Capability(static_cast<int32_t>(a7), reinterpret_cast<int32_t*>(a3));
-        case 39: return QueuedSend(static_cast<int16_t>(a7), static_cast<int>(a8));
-        case 40:
+        case Selector::kCapability: return Capability(static_cast<int32_t>(a7), reinterpret_cast<int32_t*>(a3));
+        case Selector::kQueuedSend: return QueuedSend(static_cast<int16_t>(a7), static_cast<int>(a8));
+        case Selector::kPendingCount:
             if (a3) *reinterpret_cast<int16_t*>(a3) = r->pendingCount;
             return kOk;
-        case 41:
+        case Selector::kPendingList:
             if (a3) *reinterpret_cast<int16_t*>(a3) = r->pendingCount;
             if (a4) *reinterpret_cast<int32_t*>(a4) = r->sentFlag;
             if (a5) *reinterpret_cast<int32_t*>(a5) = r->sentValue;
-            // Hands out the list itself, not a copy. The pointer goes stale when case 44 empties
-            // the queue or the record is freed.
+            // Hands out the list itself, not a copy. The pointer goes stale when kClearPending
+            // empties the queue or the record is freed.
             if (a6) *reinterpret_cast<PendingRecipient**>(a6) = r->pending;
             return kOk;
-        case 42:
+        case Selector::kAddPending:
             return AddPending(reinterpret_cast<const char*>(a3), reinterpret_cast<const char*>(a4),
                               static_cast<int16_t>(a8), static_cast<int>(a7), static_cast<int32_t>(a11));
-        case 43:
+        case Selector::kSetSent:
             r->sentFlag = 1;
             r->sentValue = static_cast<int16_t>(a8);
             return kOk;
-        case 44:
+        case Selector::kClearPending:
             WeftDisposePointer(r->pending);
-            // Pointer and count are reset together with the release, so cases 40, 41 and 45 cannot
-            // hand out the freed block.
+            // Pointer and count are reset together with the release, so kPendingCount, kPendingList
+            // and kReportPending cannot hand out the freed block.
             r->pending = nullptr;
             r->pendingCount = 0;
             r->sentFlag = 0;
             r->sentValue = 0;
             return kOk;
-        case 45: {
+        case Selector::kReportPending: {
             bool flag = static_cast<int16_t>(a7) != 0;
             // Calls the host only when the two flags disagree: with sentFlag 0, an a7 of 1 reports
             // the list and an a7 of 0 returns kOk. The host's answer becomes the selector's
@@ -331,8 +405,8 @@
                 return g.host.reportPending(ctx, ctx->mailSystems[g.current].id, r->pending, r->pendingCount);
             return kOk;
         }
-        case 51: return StartMailBackground(static_cast<int>(a7), reinterpret_cast<void*>(a11));
-        case 52:
+        case Selector::kStartBackground: return StartMailBackground(static_cast<int>(a7), reinterpret_cast<void*>(a11));
+        case Selector::kScanInbox:
             return ScanInboxForUpdates(static_cast<int16_t>(a7), static_cast<int16_t>(a8),
                                        reinterpret_cast<const char*>(a3), reinterpret_cast<const char*>(a4),
                                        reinterpret_cast<int32_t*>(a5));
@@ -359,7 +433,8 @@
     try {
         // The selector is cut to 16 unsigned bits: 0x10002 runs selector 2, while -1 becomes 65535
         // and ends in the default case.
-        return mailbridge::Dispatch(static_cast<uint16_t>(selector), context, a3, a4, a5, a6, a7, a8, a9, a11, a12);
+        auto which = static_cast<mailbridge::Selector>(static_cast<uint16_t>(selector));
+        return mailbridge::Dispatch(which, context, a3, a4, a5, a6, a7, a8, a9, a11, a12);
     } catch (const std::bad_alloc&) {
         // Dispatch stores the context before it does anything that can throw, so the message goes
         // to the host context of this call.
